When the stored query test fails, its output is hard to use. The final check compares eleven bare values in one list, several of them just "1", without saying what each one stands for. Looking up a grid row by a name that is not there passes silently. A failure should say which observation was wrong, and a missing row should be reported with the names the grid does hold. What the test accepts must stay the same.

The final check compares `visto` with a `QStringList` of eleven strings in a single `EXPECT_EQ`. Four of those strings are "1", two are "QUERY SUCCESSIVA", and nothing in the assertion says where any of them comes from. On a mismatch the message carries both whole lists and the texts of the boxes, so whoever reads it has to find the differing position and then count through the test to learn what was read there. `Riga` has a related weakness: when no row has the wanted name it returns -1 and says nothing, so the failure only surfaces later, probably as an empty cell or an unexpected value in that same list.

I make `Riga` report the missing name itself. It collects the names it passes in column 0 and, if the loop ends without a match, calls `ADD_FAILURE` with the wanted name and the names found, then still returns -1. `TrovaWidget` in the test support already treats a missing widget this way, so the behaviour is familiar. This is only right if the test never looks for a name it expects to be absent. As far as I know it looks up only fields that the query must contain, so a passing run gains no new failure. For a model whose rows are CODICE and RAGSOC, `Riga(m, "CITTA")` gives a silent -1 today; with the change it gives -1 plus "no row CITTA; there are: CODICE, RAGSOC".

For the final check I pair each expected value with a short description and compare position by position. Suppose the third value is "0" instead of "1". Today that yields one failure on the two full lists. With the change it yields one failure on that value alone, labelled "F11 label shown in the step", while the other ten comparisons pass quietly. I compare through `toStdString()` so that the value read is printed as plain text.

Descriptions tied to positions are only trustworthy when all the values were read. A step that stops early on a fatal assertion probably leaves its later values out, and whatever is appended afterwards would then sit under the wrong description. So the number of values is checked first with `ASSERT_EQ`, which prints the values that were read and the box texts and ends the test body before any description is used. Attaching the description at each place where a value is appended would avoid the dependence on order, but it would touch many lines of the scenario for the same result.

The check is as strict as before: equal length plus equality at each of the eleven positions is the same condition as equality of the lists, and the expected strings and their order are unchanged. The box texts stay in the message, because an unexpected box is a likely reason for a wrong value. No separate test is needed, since this scenario exercises both places; what matters is that it still passes and that the descriptions follow the order in which the values are read.

@@ -20,11 +20,18 @@
 
 using StradaQueryStorico = test::StradaDemo;
 
+// The row named `nome` in the first column. Fails the test, listing the names there are, and
+// answers -1 when there is none.
 int Riga(QAbstractItemModel* m, const QString& nome)
 {
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString() == nome)
+    QStringList nomi;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        nomi << m->index(r, 0).data().toString();
+        if (nomi.last() == nome)
             return r;
+    }
+    ADD_FAILURE() << "no row " << nome.toStdString()
+                  << "; there are: " << nomi.join(", ").toStdString();
     return -1;
 }
 
@@ -111,9 +118,27 @@
     QTest::keyClick(pazienti, Qt::Key_F8);
     EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }))
         << scatole.finestre().join(',').toStdString();
-    EXPECT_EQ(visto, QStringList({"QUERY PRECEDENTE", "4", "1", "1", "QUERY SUCCESSIVA",
-                                  "QUERY SUCCESSIVA", "1", "roma", "ROSSI MARIO", "1", "CODICE"}))
-        << scatole.testi().join('|').toStdString();
+    // What each value of `visto` is, in the order they are read. The names hold only when all
+    // the values were read, so their number is checked first.
+    const QVector<std::pair<const char*, const char*>> attesi = {
+        {"first row of the step", "QUERY PRECEDENTE"},
+        {"number of rows of the step", "4"},
+        {"F11 label shown in the step", "1"},
+        {"number of rows of the step's answer", "1"},
+        {"last row of the base query after F11", "QUERY SUCCESSIVA"},
+        {"last row of the query opened again", "QUERY SUCCESSIVA"},
+        {"F12 label shown in the query opened again", "1"},
+        {"city's condition in the step after F12", "roma"},
+        {"RAGSOC in the answer of the step after F12", "ROSSI MARIO"},
+        {"window still open after the first Chiudi", "1"},
+        {"first row after the first Chiudi", "CODICE"},
+    };
+    const std::string testi = scatole.testi().join('|').toStdString();
+    ASSERT_EQ(visto.size(), attesi.size())
+        << "read: " << visto.join('|').toStdString() << "; boxes: " << testi;
+    for (int i = 0; i < attesi.size(); ++i)
+        EXPECT_EQ(visto.at(i).toStdString(), attesi.at(i).second)
+            << attesi.at(i).first << "; boxes: " << testi;
 }
 
 } // namespace
